The risk window's tests check that ticking the demographic box makes the model label announce rounded numbers, but no test runs the window with that box ticked. If the switch stopped reaching the run, or the run started from the fractional N(t) while the label promised whole animals, the tests would still pass. Cover a run from a fractional N(t) with the box off and with it on. The result should record the switch, match a direct runRisk call, start from the right total and, with the box on, keep to whole animals.

The demographic box is a promise about the run, and the tests hold only the label to it. The check at the end of demographicSwitchShowsRounding reads modelLabel and expects "rounded to (10, 1, 3, 0)", and the test stops there without clicking Run. The fixture's set() helper fills cvSurvival, cvFecundity, replicates and steps, and has no way to ask for demographic variation. So the label could be right while the computation ignores the switch.

What the switch should do is stated by the risk library. With demographic variation, projectedModel rounds N(t) and H to whole animals, survivors are binomial and births are Poisson. RiskResult keeps the settings of the run, along with the mean and the percentiles from t = 0 onwards. That is enough to observe the effect from outside, without any new access to the window.

I extend set() with a last parameter for the demographic box, false by default, instead of ticking the box by hand in the new test. It is an input like the other four, and the existing four-argument calls still compile. Those calls now also write false to the box. This should change nothing for them, because the window probably opens with the box unticked: the switch test expects no "rounded" in the label before it ticks the box. The header comment speaks of setting the four inputs, so it has to mention the box too.

The new test takes both positions of the switch as data rows, because the contrast is what makes it useful. I set n1 to 10.4, 0.6, 2.7 and 0. With the box off, every replicate starts from 13.7 animals. With it on, the classes become 10, 1, 3 and 0, so the start is 14. A window that lost the switch would give 13.7 in the second row and fail, whereas under the present tests nothing would notice. I use 2.7 and not 2.5 so that the expected total does not also depend on how a half is rounded, which the label check already covers. Hiding and showing the window after changing the fields follows the switch test, so that the window picks up the new values.

Comparing the mean and the risk with a direct runRisk call on the same fields is the strongest check of the numbers, but it is not sufficient alone. The direct call takes its settings from the window, so if settings() dropped the switch, both sides would agree on the wrong run. For that reason the test first compares the demographic flag stored in the result with the row's value, and then compares the starting total with a number written in the test. At t = 0 there has been no year to vary yet, so the mean and all five percentiles must equal that total.

The starting total shows only that the start is rounded. To show that the years stay whole as well, I look at the median over time. With an even number of replicates the median can fall halfway between two totals, so 15 and 16 would give 15.5 even though both are whole. With 51 replicates the interpolation described for riskPercentiles lands exactly on the middle order statistic, which is one replicate's own total. In the demographic row each median must therefore equal its nearest integer. The mean has no such property, and the other percentiles may still be interpolated, so I leave them out of this check. In the other row fractions are legitimate, and the whole-number check does not apply.

The test copies the RiskResult out of the window before reading it, after verifying that there is one. The loops then run over a value the test owns, and a missing result is reported as a failed check before anything dereferences it. Twelve steps and 51 replicates are in the range the other short runs use, so the two rows should add little time. The seed is whatever the window holds, and runRisk promises the same result for one seed on any number of threads, so the comparison should not depend on the machine's cores.

@@ -1,7 +1,8 @@
 /*
  * Drives a risk window built on a started simulation through Qt Test. Fixture owns the history,
  * the simulation, the fake dialogs and the window, and its helpers find children by object name,
- * set the four inputs, click buttons and count chart points. Most tests set inputs, run until
+ * set the four inputs and the demographic box, click buttons and count chart points. Most tests
+ * set inputs, run until
  * runFinished and then compare the window's result, sentence and charts with runRisk, riskSentence
  * and riskCsv called directly on the same fields. The rest cover cancelling and closing during a
  * run, locale, Return and Escape, the chart context menu, model changes and opening the window
@@ -64,14 +65,16 @@
         return window->findChild<T *>(QLatin1String(name));
     }
     QString sentence() const { return find<QLabel>("sentence")->text(); }
-    void set(double cvSurvival, double cvFecundity, int replicates, int steps)
-    {
-        // Values go through the spin boxes, so each is clamped to its box's range just as a typed
+    void set(double cvSurvival, double cvFecundity, int replicates, int steps,
+             bool demographic = false)
+    {
+        // Numbers go through the spin boxes, so each is clamped to its box's range just as a typed
         // value would be.
         find<QDoubleSpinBox>("cvSurvival")->setValue(cvSurvival);
         find<QDoubleSpinBox>("cvFecundity")->setValue(cvFecundity);
         find<QSpinBox>("replicates")->setValue(replicates);
         find<QSpinBox>("steps")->setValue(steps);
+        find<QCheckBox>("demographic")->setChecked(demographic);
     }
     void click(const char *name) const
     {
@@ -139,6 +142,8 @@
     void chartMenuActsOnTheChartClicked();
     void changedModelDropsTheOldResult();
     void demographicSwitchShowsRounding();
+    void demographicRunKeepsWholeAnimals_data();
+    void demographicRunKeepsWholeAnimals();
     void smallRiskAxisReadsAsPercent();
     void contextMenuOfMainWindowOpensIt();
 };
@@ -397,6 +402,44 @@
     QVERIFY(f.find<QLabel>("modelLabel")->text().contains("rounded to (10, 1, 3, 0)"));
 }
 
+void TestRiskWindow::demographicRunKeepsWholeAnimals_data()
+{
+    QTest::addColumn<bool>("demographic");
+    QTest::addColumn<double>("startTotal"); // the total every replicate starts from
+    QTest::addRow("as typed") << false << 13.7;
+    QTest::addRow("whole animals") << true << 14.0;
+}
+
+void TestRiskWindow::demographicRunKeepsWholeAnimals()
+{
+    QFETCH(bool, demographic);
+    QFETCH(double, startTotal);
+    Fixture f;
+    // 13.7 animals as typed; 10 + 1 + 3 + 0 = 14 once each class is rounded.
+    f.sim.fields().n1 = {"10.4", "0.6", "2.7", "0"};
+    f.window->hide();
+    f.window->show();
+    // With an odd number of replicates the median is one replicate's total, not a value between
+    // two of them.
+    f.set(0.1, 0.3, 51, 12, demographic);
+    QVERIFY(f.runToEnd());
+    QVERIFY(f.window->result());
+    const RiskResult result = *f.window->result();
+    QCOMPARE(result.settings.demographic, demographic);
+    const RiskOutcome expected = runRisk(fieldsModel(f.sim), f.window->settings());
+    QCOMPARE(result.mean, expected.result.mean);
+    QCOMPARE(result.risk, expected.result.risk);
+    // At t = 0 no year has varied yet, so the mean and each percentile are the starting total.
+    QCOMPARE(result.mean.front(), startTotal);
+    for (const std::vector<double> &percentile : result.percentiles)
+        QCOMPARE(percentile.front(), startTotal);
+    if (demographic) {
+        // Index 2 is the 50 % percentile.
+        for (double median : result.percentiles[2])
+            QCOMPARE(median, double(qRound64(median)));
+    }
+}
+
 void TestRiskWindow::smallRiskAxisReadsAsPercent()
 {
     RiskResult result;
